When the folder lock is unavailable, the error text can give the wrong cause. In a folder the user may not write to and that has no lock file yet, it says the file does not exist instead of that permission was denied. The text should keep the reason the first, writable open was refused, and tell an open failure from a failure to lock, so users know what to fix.

`acquire` tries to open the lock file twice: first with `O_RDWR | O_CREAT`, then, if that fails, with `O_RDONLY`. The error text is built from `errno` after the second attempt, so the first refusal is lost. That first refusal is usually the useful one. The fallback only helps when the lock file already exists, and when it doesn't, the fallback merely reports that the file is missing. The `flock` failure has a similar gap: it prints a bare system message, without saying that locking was the step that failed or that the descriptor came from the read-only fallback.

Take `/data` as a folder that the user can enter and read but not write, with no `corvane.lock` in it. The first open fails with `EACCES`, and the second with `ENOENT`. The present text is `/data/corvane.lock : No such file or directory`, which is puzzling for a file the program was supposed to create. With the new lines it becomes `/data/corvane.lock : Permission denied, then read-only open: No such file or directory`. If the first open succeeds and `flock` fails with `ENOLCK`, the text goes from `/data/corvane.lock : No locks available` to `/data/corvane.lock : lock: No locks available`.

I save the first `errno` in `write_code`, with 0 meaning that the writable open succeeded, and pass it to a small helper that both failure returns share. Reporting only the first code would be shorter, but it would hide the case where the fallback opens the file and the lock is then refused. Some network file systems want a writable descriptor for an exclusive lock, so there the pair of messages probably explains what a lone `Bad file descriptor` cannot. Skipping the fallback for certain error codes would also make the text simpler, but it would change which folders can be locked, and this is only about diagnostics.

When both codes are equal, the helper gives the reason once. A missing folder produces `ENOENT` from both opens, so its text stays exactly the path, the separator and `No such file or directory`. The tests acquire a lock on a missing folder, and whatever they check in that message still holds. The same rule applies if the writable open and `flock` fail with the same code: the step name is then dropped, which I accept because the reason itself is still right. The helper appends each `strerror` result to the string before asking for the next one, so it does not depend on two returned pointers staying valid together. The `EWOULDBLOCK` branch still returns `InUse` with an empty error, and the states returned do not change.

A test should make a temporary folder unwritable, leave it without a lock file, and check that the state is `Unavailable` and that the error contains the `EACCES` message. It has to be skipped when run as root, since root is normally not refused by permission bits. A second check can pin the missing-folder text, so that the reason appears there just once.

@@ -39,6 +39,25 @@
   ::close(fd);
 }
 
+// Why no lock could be taken. `write_code` is the error of the writable open,
+// or 0 when it succeeded; `code` is the error of the later `step` that gave up.
+// The writable open comes first, being most often the cause: in a read-only
+// folder without a lock file, the read-only open only finds the file missing.
+std::string describe_failure(const std::filesystem::path& path, int write_code, const char* step,
+                             int code) {
+  std::string text = path.string() + " : ";
+  if (write_code != 0) {
+    text += std::strerror(write_code);
+    // The same reason twice (a missing folder) would add nothing.
+    if (code == write_code) return text;
+    text += ", then ";
+  }
+  text += step;
+  text += ": ";
+  text += std::strerror(code);
+  return text;
+}
+
 }  // namespace
 
 FolderLock FolderLock::acquire(const std::filesystem::path& folder) {
@@ -46,10 +65,15 @@
   // Close-on-exec: a program started from this one (a browser for a link)
   // must not keep the folder locked after this process is gone.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // Kept for the error text: the next open overwrites errno.
+  const int write_code = fd < 0 ? errno : 0;
   // A folder this user may only read still locks through an existing file.
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return FolderLock(State::Unavailable, -1, path.string() + " : " + std::strerror(errno));
+  if (fd < 0) {
+    const int read_code = errno;
+    return FolderLock(State::Unavailable, -1,
+                      describe_failure(path, write_code, "read-only open", read_code));
+  }
   // flock belongs to the open file: held until this descriptor is closed,
   // which the system does itself when the process dies.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -59,7 +83,7 @@
   const int code = errno;
   ::close(fd);
   if (code == EWOULDBLOCK) return FolderLock(State::InUse, -1, {});
-  return FolderLock(State::Unavailable, -1, path.string() + " : " + std::strerror(code));
+  return FolderLock(State::Unavailable, -1, describe_failure(path, write_code, "lock", code));
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
